When the left or top margin in the settings is small, axis labels are placed partly outside the window. The first frequency label and the amplitude labels can start left of the window's left edge, and the topmost amplitude label can start above its top edge, so the text is cut off. Each axis label should start inside those two edges whatever the margins are. The minimum client size must still keep neighbouring labels apart, so it may grow for such margins. With margins wide enough for the labels, positions and minimum size must stay as they are today.

The label positions are computed from the grid line and the text extent alone. `frequencyLabelPosition` returns `gridX - textWidth / 2` as x, and `amplitudeLabelPosition` returns `graphLeft - kTickLength - textWidth - kAmplitudeLabelGap` as x and `gridY - textHeight / 2` as y. None of these is compared with zero. The surface has its origin at the top-left, so a negative value means that the text starts outside the window and loses its beginning or its upper part. The margins are 16-bit settings, and nothing in these functions makes them large enough for the labels.

Some numbers show the effect. With `graphLeft` 200 and a frequency label 600 wide, the first label gets x = 200 - 300 = -100. An amplitude label 300 wide gets x = 200 - 100 - 300 - 20 = -220, so most of the number is lost. With `graphTop` 50 and a text height of 200, the topmost amplitude label gets y = 50 - 100 = -50, which cuts off a quarter of its height.

The simplest remedy is to bound each of the three coordinates at zero. I want one small helper for this, `insideWindow`, because the same rule applies three times and deserves one explanation. In the examples above, all three coordinates become 0. A coordinate that is already zero or more passes through `std::max` as it is, so a display with ordinary margins keeps its exact positions.

I considered enlarging the margins instead, but they belong to the user's settings, and the grid lines are computed from the same values. A wider margin in only one of these places would pull the labels away from their lines. Moving only the text leaves the plot where the user put it. The price is that an amplitude label in a narrow margin reaches over its tick and possibly into the plot. I accept that, because an overlapped number can still be read and a cut-off one cannot.

Bounding the position is not enough by itself, because `minimumClientSize` assumes that every label is centred on its grid line. It allows `widestFrequencyLabel + kTickLength` per division horizontally and `textHeight + kAmplitudeLabelGap` vertically. Once the first label moves towards the second, part of that gap is used up. In the frequency example the pitch is 700. The moved label ends at 600, and the second label starts at 200 + 700 - 300 = 600, so the two touch. For the amplitude labels the pitch is 220. The topmost label then ends at 200 while the next one starts at 50 + 220 - 100 = 170, so they overlap by 30.

The pitch therefore has to grow by the distance that the first label moves, which is half the extent minus the margin, or zero when that is negative. `labelPitch` computes this for either axis. The frequency pitch becomes 600 + 100 + 100 = 800, and the second label starts at 700, which restores the full tick length between them. The amplitude pitch becomes 200 + 20 + 50 = 270, and the second label starts at 220, which restores the gap of 20. With 10 divisions, the width needed by the frequency labels rises from 7000 to 8000, and the height needed by the amplitude labels rises from 2200 to 2700.

It may look wasteful to add the shift to every division when only the first label moves. The grid lines are evenly spaced, however, so the first interval can only grow if all of them do. The second label needs no correction of its own, because the larger pitch already places it clear of the edge. The horizontal shift of the amplitude labels does not enter the calculation, since these labels are stacked vertically and do not approach each other when they move right.

For wide margins the shift is exactly 0.0, and adding it leaves the pitch unchanged. The legend term, the lower bound of 1.0 and `readoutHeight` still compete in the same `std::max` calls, so the result grows only when the label term is the largest one. The legend's bottom margin is still derived from the resulting width, so a wider minimum is taken into account there too.

The right edge stays outside this work. `frequencyLabelPosition` is not given the window's width, and the display calls it with its present arguments, so a bound on that side would need a different interface. A window smaller than its minimum could place several labels at zero, but that probably does not arise as long as the minimum is enforced.

Tests should pin down the three bounded coordinates with narrow margins, and unchanged results with wide ones, including the case where the margin is exactly half the label's extent. For the minimum size, the most useful check is to compute the first two label positions at that size and require gaps of 100 and 20. Using the margins 200 and 50 from above covers both axes.

@@ -7,6 +7,26 @@
 #include "spectrum_model.h"
 
 namespace kv {
+
+namespace {
+
+// A label whose margin is too narrow starts at the window's left or top edge instead of outside it.
+double insideWindow(double position) {
+    return std::max(position, 0.0);
+}
+
+// How far insideWindow moves a label centred on the first grid line, `margin` from the edge.
+double firstLabelShift(int margin, double textExtent) {
+    return std::max(textExtent / 2 - margin, 0.0);
+}
+
+// The distance between grid lines that keeps neighbouring labels `gap` apart. The lines are evenly
+// spaced, so the room that a moved first label takes from the second is added to every division.
+double labelPitch(int margin, double textExtent, double gap) {
+    return textExtent + gap + firstLabelShift(margin, textExtent);
+}
+
+}  // namespace
 
 // The width is converted, divided by 2100 and converted again. When that gave more columns than
 // fit, one is taken back. For 3200 twips, 3200 / 2100 = 1.52: should that convert to 2, then 2 ×
@@ -86,12 +106,18 @@
 
 TextPosition frequencyLabelPosition(double gridX, double scaleHeight, int graphBottom,
                                     double textWidth) {
-    return {gridX - textWidth / 2, scaleHeight - graphBottom + kTickLength};
+    // Centred under its tick unless the left margin is narrower than half the text.
+    const double x = gridX - textWidth / 2;
+    return {insideWindow(x), scaleHeight - graphBottom + kTickLength};
 }
 
 TextPosition amplitudeLabelPosition(double gridY, int graphLeft, double textWidth,
                                     double textHeight) {
-    return {graphLeft - kTickLength - textWidth - kAmplitudeLabelGap, gridY - textHeight / 2};
+    // In a narrow left margin the label reaches over its tick: overlapped, it can still be read,
+    // cut off at the window's edge it cannot.
+    const double x = graphLeft - kTickLength - textWidth - kAmplitudeLabelGap;
+    const double y = gridY - textHeight / 2;
+    return {insideWindow(x), insideWindow(y)};
 }
 
 // The result grows only with the settings and the measured text extents, never with the current
@@ -100,16 +126,18 @@
                              double widestLegendText, double textHeight, double readoutHeight) {
     const int divisions = gridDivisions(s.numberOfGradiants);
     const int margins = s.graphLeft + s.graphRight;
-    // Labels one tick length apart at least; a single legend column starts at the plot's left.
-    const double plotWidth = std::max(
-        {divisions * (widestFrequencyLabel + kTickLength), widestLegendText - s.graphRight, 1.0});
+    // Labels one tick length apart at least, also when the first one is moved off the left edge; a
+    // single legend column starts at the plot's left.
+    const double frequencyPitch = labelPitch(s.graphLeft, widestFrequencyLabel, kTickLength);
+    const double plotWidth =
+        std::max({divisions * frequencyPitch, widestLegendText - s.graphRight, 1.0});
     const double width = margins + plotWidth;
     // The legend's rows, and with them the bottom margin, depend on the width only.
     const int graphBottom = layoutLegendFor(width, 0, s.graphLeft, s.graphRight).graphBottom;
     // The height fits either one label plus its gap per division or the readout rows, whichever is
-    // taller.
-    const double plotHeight =
-        std::max(divisions * (textHeight + kAmplitudeLabelGap), readoutHeight);
+    // taller. The pitch also makes up for a topmost label moved off the top edge.
+    const double amplitudePitch = labelPitch(s.graphTop, textHeight, kAmplitudeLabelGap);
+    const double plotHeight = std::max(divisions * amplitudePitch, readoutHeight);
     return {width, s.graphTop + graphBottom + plotHeight};
 }
 
